The renderer fallback test trusts the name the program reports for the driver that opened, and it sets colour, blend mode and Cls colour before it draws. A driver that took over with settings left from the previous display, or a reported name that differs from the driver doing the work, would go unnoticed. The test should check that each display it opens draws from the documented defaults, and that the reported driver sends the drawing. After a lone refused choice it should also check that no display is current and that a later order still opens.

OpenAndDraw opens a display, asks CurrentRenderer which driver won, draws a red square and returns that name. The tests compare only the returned name. The pixel check proves that somebody drew a red square, but it does not tie that square to the driver named. If the choosing driver recorded one renderer while the calls went to another, both checks would still pass.

The second gap is the render state. Before drawing, the helper sets BLEND_SOLID, a black Cls colour and red, so leftovers of those three settings are overwritten before they can show. Alpha, rotation, origin and viewport are left alone, so one display never hands the next an unusual value for them. The header for Graphics promises that the state starts afresh: white, alpha 1, BLEND_MASK, no rotation, origin 0, the whole picture as viewport and black for Cls. A fallback is where this promise deserves a check, because the display may come from a different driver than the one the previous attempt asked for.

I therefore want two halves that work together. Right after opening, and before anything is set, DrawFromDefaults clears the picture and draws a square at (100, 100), 20 pixels each way. Right before closing, LeaveOddSettings sets green, alpha 0.25, a blue Cls colour, a rotation of 30 degrees, an origin of (50, 50) and a viewport of 8 by 8 pixels. Neither half is worth much alone: without the odd settings the defaults would hardly be challenged, and without the early drawing the odd settings would mostly go unread.

Some values show the difference. Suppose a leak carried the green colour into the next display. Under the present lines SetColor(255, 0, 0) replaces it, pixel (15, 15) reads 0xff0000, and the test passes. Under the new lines pixel (110, 110) would read 0x00ff00 where 0xffffff is expected. A leaked origin would move the square so that it starts at (150, 150), and pixel (110, 110) would show the background. A leaked blue Cls colour would make pixel (90, 110) read 0x0000ff where 0 is expected. With correct defaults the two pixels read 0xffffff and 0.

I could compare the getters with their defaults instead, since GetColor, GetOrigin and the others exist. They report what the render state stores, though, and not what reached the driver. Reading pixels covers both, and it also keeps the test about what its opening comment promises, that the next choice must open and draw. Small one-pixel grabs through ColorAt keep the expectations short, and the value -1 for a failed read can never match a colour.

For the driver's identity I use BatchesSent, which the shared 2D core keeps per driver. All three renderers are built on TCore2DDriver, and the test helpers already make the same cast from RendererDriver. The count is taken after the display is open, so any reset of the cached state while the context is set up should not matter. GrabPixmap makes the waiting square go out, because a read-back flushes the batch, so the count has to be higher after the two reads. I ask for an increase and not an exact number, since how many draws one square needs is the core's own business.

The refused case also needs more. Today a lone Core choice must fail and name the context in its error, but nothing says what state the program is in afterwards. I add that CurrentGraphics is null and GraphicsWidth is 0, which is documented for the case where no display is current. Then the order Legacy, Core must give legacy. This shows that the failure does not block the next attempt, and that a first choice that opens is taken even with a refused one behind it.

The position of that last case matters. Under X11, once ES has been asked for, the other kinds are requested through EGL for the rest of the run. I keep it inside the refused block, ahead of the ES orders, so that it follows the same route as the earlier legacy fallback. The red square and its checks stay as they are, since the drawing before it is cleared away by their own Cls, and the odd settings are applied after the grab.

@@ -24,7 +24,40 @@
     return v && *v && std::atof(v) < 3.3;
 }
 
-// Opens graphics trying the order, draws a red square; the driver that drew.
+// The picture's colour at a pixel as 0xRRGGBB; -1 when it cannot be read.
+int ColorAt(int x, int y)
+{
+    TPixmapPtr p = GrabPixmap(x, y, 1, 1);
+    return p ? (p->ReadPixel(0, 0) & 0xffffff) : -1;
+}
+
+// Draws with nothing set yet: a new display gives white on black, whatever
+// the one before was left with, and the driver named is the one that sends it.
+void DrawFromDefaults(TRenderer drew)
+{
+    const auto* driver = static_cast<TCore2DDriver*>(RendererDriver(drew));
+    const unsigned long sent = driver->BatchesSent();
+    Cls();
+    DrawRect(100, 100, 20, 20);
+    EXPECT_EQ(ColorAt(110, 110), 0xffffff) << RendererName(drew) << " did not start from the default settings";
+    EXPECT_EQ(ColorAt(90, 110), 0) << RendererName(drew) << " did not start from the default Cls colour";
+    EXPECT_GT(driver->BatchesSent(), sent) << RendererName(drew) << " is named, but did not send the drawing";
+}
+
+// Settings that would each spoil what DrawFromDefaults draws, should the next
+// display inherit them.
+void LeaveOddSettings()
+{
+    SetColor(0, 255, 0);
+    SetAlpha(0.25f);
+    SetClsColor(0, 0, 255);
+    SetRotation(30);
+    SetOrigin(50, 50);
+    SetViewport(0, 0, 8, 8);
+}
+
+// Opens graphics trying the order, draws from the defaults, then a red square;
+// the driver that drew.
 TRenderer OpenAndDraw(const std::vector<TRenderer>& order)
 {
     InitRast2DDriver(order);
@@ -33,6 +66,7 @@
         return order.front();
     }
     const TRenderer drew = CurrentRenderer();
+    DrawFromDefaults(drew);
     SetBlend(BLEND_SOLID);
     SetClsColor(0, 0, 0);
     Cls();
@@ -41,6 +75,7 @@
     TPixmapPtr p = GrabPixmap(0, 0, 40, 40);
     EXPECT_TRUE(p && (p->ReadPixel(15, 15) & 0xffffff) == 0xff0000 && (p->ReadPixel(35, 35) & 0xffffff) == 0)
         << RendererName(drew) << " did not draw";
+    LeaveOddSettings();
     EndGraphics();
     return drew;
 }
@@ -58,6 +93,11 @@
         InitRast2DDriver({TRenderer::Core});
         EXPECT_FALSE(Graphics(640, 480, 0, 0, 0));
         EXPECT_NE(LastGraphicsError().find("context"), std::string::npos) << LastGraphicsError();
+        EXPECT_FALSE(CurrentGraphics());
+        EXPECT_EQ(GraphicsWidth(), 0);
+        // It does not stand in the way of the next order, whose first choice
+        // opens and is taken though the one behind it would be refused.
+        EXPECT_EQ(RendererName(OpenAndDraw({TRenderer::Legacy, TRenderer::Core})), "legacy");
     }
     // ES last: under X11 it takes EGL, from GLX.
     EXPECT_EQ(RendererName(OpenAndDraw({TRenderer::Core, TRenderer::ES})), refused ? "es" : "core");
